On the ledger screen, the Dari date can be set after the Sampai date, or the reverse. The screen requests that range without comment, so the user cannot tell a mistaken range from a quiet period. When a date change leaves the range reversed, the field just changed should say so and give the other date, until the range is in order. Loading should work as before.

When a date really changes, the present code assigns it to ujung and calls _muat() straight away. The only checks before that are the one for an emptied field, which gets its date back, and the comparison with the date already held, which saves a repeated request. Nothing compares the two ends with each other. A start after the end covers no day, so the server probably answers with no movements, and the user sees what looks like an account without activity. The mistake is visible only to someone who rereads both dates.

The kit's fields already have setError, which shows a red message under the field and takes nothing to clear it, so I use that instead of the page's error banner. The banner is for a load that failed, and here the load may well succeed. I put the message under the field the user just changed, because that is where they are looking, and it gives the other end's date as dd/MM/yyyy, the way the fields show dates. A small function beside kAwal and kAkhir decides the text, so ubahUjung only has to place it.

I keep the call to _muat() even for a reversed range. Someone moving both ends to an earlier month may change Sampai first and pass through a reversed range on the way. If that step were skipped, the list would stay on the range before it, under dates that no longer match, and a load still on its way would also have to be cancelled. Moving the other end along, as KolomRentangTanggal does, is the other candidate, but it would alter a date the user did not touch and therefore what is requested. A message alone changes neither.

Take tanggalSampai_ at 10 March 2025 and a new Dari of 20 March 2025. Today the range from 20 to 10 March is requested and neither field receives a message. With the change the same request goes out, and Dari shows "Tanggal ini setelah Sampai (10/03/2025)". If the user then sets Sampai to 15 March, the range is still reversed: Dari's message goes away, since the date it names is out of date, and Sampai shows "Tanggal ini sebelum Dari (20/03/2025)". Setting Sampai to 25 March clears both fields. This is why every accepted change sets one field and clears the other, instead of touching only the field that changed.

Equal dates are a valid range of one day, so the comparison has to let them through without a message. A test should pin that boundary, both message texts, the move of the message from one field to the other, and its disappearance once the range is in order again, whichever end is corrected. It should also check that a reversed range still sends its request with the dates as chosen.

@@ -29,6 +29,19 @@
 
 const QDate kAwal(2015, 1, 1);
 const QDate kAkhir(2035, 1, 1);
+
+// The message for the end just changed (the start when dari is true) if the start is after the
+// end; nothing when the range is in order. A range of one day is in order. The other end's date is
+// written as the fields show it.
+std::optional<QString> galatRentang(bool dari, const QDate& awal, const QDate& akhir)
+{
+    if (awal <= akhir)
+        return std::nullopt;
+    const QString bentuk = QStringLiteral("dd/MM/yyyy");
+    if (dari)
+        return QStringLiteral("Tanggal ini setelah Sampai (%1)").arg(akhir.toString(bentuk));
+    return QStringLiteral("Tanggal ini sebelum Dari (%1)").arg(awal.toString(bentuk));
+}
 
 } // namespace
 
@@ -124,6 +137,15 @@
     if (*tanggal == ujung)
         return;
     ujung = *tanggal;
+    // A reversed range is named under the field just changed. The other field is always cleared: a
+    // message there would give the date that has just been replaced.
+    KolomTanggal* diubah = dari ? dari_ : sampai_;
+    KolomTanggal* lawan = dari ? sampai_ : dari_;
+    diubah->setError(galatRentang(dari, tanggalDari_, tanggalSampai_));
+    lawan->setError(std::nullopt);
+    // A reversed range is loaded all the same. Moving both ends can pass through one, and without a
+    // load the rows of the range before it would stand under the new dates.
+    //
     // The returned task is dropped on purpose of flow: a QCoro task starts at once and runs on
     // without its handle.
     _muat();
